The shutdown dump can hand back changes that are out of date. When the database refuses a write, its copy stays in the dump even if a newer copy of the same record is stored afterwards. If that player's later session leaves changes waiting, the dump holds both copies, and the lease list gives the older session's number, so the newer changes cannot be merged. The dump should hold at most one copy of each record, the newest. It should leave out a refused copy once a newer one is stored, and an owner's changes from before their newest unsaved lease. The lease list should match.

The store keeps two batches that can end up in the shutdown dump: `waiting_`, the changes for the next unit, and `refused_`, the changes the database itself turned away. `unsavedProfiles`, `unsavedPibo` and `unsavedLeases` walk both batches and hand back whatever they find. They treat the two as if no record could be in both, and as if all of an owner's changes were made under one lease. Neither assumption holds.

The first failure is in `unsavedLeases`. It assigns `numbers[key] = write.lease` for `waiting_` first and `refused_` second, so the refused number wins whenever an owner has changes in both. A refusal ends the session, but the same player can log on again and get a new lease with a higher number. Anything that still waits from this second session is then listed under the number of the first.

Suppose a profile is refused at version 10 under lease 5, the player returns under lease 6, and version 14 of the profile waits at shutdown. Today `unsavedProfiles` returns two records, version 14 and then version 10, and `unsavedLeases` returns the number 5 for that key. The merge tool loads a key's records only while the database still holds the listed number, and the database holds 6. The change that could have been merged safely is therefore rejected because of one that could not.

The second failure is in `settleWrites`. When a unit commits, each profile or creature statement goes to `landedOrFenced`, and nothing looks at `refused_`. Several units can be in flight at once, so a later unit may already carry a newer copy of a record when an earlier unit is refused. The fence checks the server and the lease number in the database row, and a refusal changes neither by itself, so the later unit can still commit.

Take version 10 of a profile refused under lease 5, with version 12 of the same profile already sent under lease 5. Version 12 is stored, yet today version 10 stays in `refused_` and is handed back with the number 5. If no one has taken the key since, the database still holds 5, so the merge accepts version 10 and writes it over version 12. This case is worse than the first, because the lease list vouches for a stale record and the player loses progress that was already stored.

The right moment to deal with the second case is when the newer copy lands. In `settleWrites` I take each result, and if the statement wrote its row, I remove the refused copy of the same record when its version is lower than the landed one. I compare versions because a record's copies are numbered in the order they were made. A statement that the fence turned away stored nothing, so it must leave `refused_` alone.

`landedOrFenced` looks like a natural home for this, but besides the result it receives only the owner, `since` and the lease. It has neither the record's id nor its version, and `since` is the wrong number to compare, because it goes back to the earliest change that the copy replaced. The function is declared in the class, so I leave its signature as it is and do the removal in the first two loops of `settleWrites`, where the key, the id and the version are at hand. The test for one returned row moves into a small helper, so the loops and `landedOrFenced` cannot disagree about what counts as written.

For creatures the removal goes by id and ignores the owner. A creature can pass from one owner to another, so a refused copy may name the old owner while the stored one names the new. The newer version is still the truth about that creature, and keeping the old copy would let a merge hand the creature back.

The first case cannot be solved at landing time, because nothing has landed. It has to be settled when the dump is gathered. I first work out the newest lease number for each owner across profiles and creatures in both batches. Then I visit a change only if the other batch has no newer copy of the same record and the change was made under its owner's newest number. All three accessors use the same selection, so the records and the lease list cannot drift apart.

Swapping the loop order in `unsavedLeases`, so that the waiting number wins, would be a much smaller change, but it is not safe. The list has one number per key. If a creature was refused under lease 5 and the profile waits under lease 6, listing 6 would also vouch for the creature from lease 5. Another server may have held the key between two of our leases and stored something newer for that creature, and the merge would overwrite it.

The cost is that such a creature no longer appears in the dump. I accept that, because today it could not be merged either: its key is listed under 5 while the database has moved on to 6. Nothing that the merge would load today is lost, and the newer session's changes become loadable. If the refused changes are the only unsaved ones an owner has, their number is the newest by definition, and they are handed back as before.

I also build the lease list from the changes that are actually visited, not straight from the newest numbers. A creature's only unsaved copy for an old owner may be replaced by a copy that waits under a new owner. The old owner then has no record in the dump, so it gets no entry in the list. The visit still goes through the waiting batch first and the refused batch second, which keeps the order the accessors have today.

The comment above `keepRefused` says that the changes are kept for the shutdown dump. That is no longer true without a condition, so it has to say that each is kept until a newer copy of its record is stored. The warning text stays as it is. `close` probably looks at `refused_` when it decides whether every change was written. If so, it can now report success once every refused record has been replaced by a stored one, which is the correct answer, but this still has to be checked.

Tests should pin down both examples. With version 10 refused under lease 5 and version 14 waiting under lease 6, there should be one profile, the newer one, and one lease entry with the number 6. With version 10 refused and version 12 then stored, all three accessors should come back empty. A third test should refuse a creature under the first lease, let a profile wait under the second, and expect only the profile. A fourth should cover a plain refusal with nothing after it, where the record and its number must still be handed back.

@@ -44,6 +44,55 @@
     kept.since = since;
 }
 
+// Whether a fenced statement wrote its row.
+bool wrote(const PGresult* result) { return PQntuples(result) == 1; }
+
+// A newer copy of the record was stored: a merge of the dump must not put the
+// refused one back over it.
+template <typename Map, typename Key>
+void dropReplaced(Map& refused, const Key& key, uint64_t storedVersion) {
+    const auto it = refused.find(key);
+    if (it != refused.end() && it->second.version < storedVersion) refused.erase(it);
+}
+
+const ProfileKey& recordOwner(const ProfileRecord& record) { return record.profileKey; }
+const ProfileKey& recordOwner(const PiboRecord& record) { return record.owner; }
+
+using LeaseNumbers = std::unordered_map<ProfileKey, int64_t, ProfileKeyHash>;
+
+// Per owner, the newest lease any of its unsaved changes was made under.
+LeaseNumbers newestLeases(const WriteBatch& waiting, const WriteBatch& refused) {
+    LeaseNumbers newest;
+    const auto note = [&](const auto& map) {
+        for (const auto& entry : map) {
+            const int64_t lease = entry.second.lease;
+            const auto [it, added] = newest.try_emplace(recordOwner(entry.second.record), lease);
+            if (!added) it->second = std::max(it->second, lease);
+        }
+    };
+    for (const WriteBatch* batch : {&waiting, &refused}) {
+        note(batch->profiles);
+        note(batch->pibo);
+    }
+    return newest;
+}
+
+// The changes a dump may hold: the newest copy of each record, and only when it
+// was made under its owner's newest lease. The lease list has one number per
+// key, which must not vouch for what an earlier session left behind.
+template <typename Map, typename Visit>
+void visitUnsaved(const Map& waiting, const Map& refused, const LeaseNumbers& newest, Visit visit) {
+    const auto visitBatch = [&](const Map& map, const Map& other) {
+        for (const auto& [key, write] : map) {
+            const auto copy = other.find(key);
+            if (copy != other.end() && copy->second.version > write.version) continue;
+            if (newest.at(recordOwner(write.record)) == write.lease) visit(write);
+        }
+    };
+    visitBatch(waiting, refused);
+    visitBatch(refused, waiting);
+}
+
 template <typename Record>
 PendingWrite<Record> newWrite(const Record& record, uint64_t version, int64_t lease) {
     return {record, version, version, lease};
@@ -123,10 +172,16 @@
     if (outcome.connectionLost || outcome.transient) return requeue(sent);
     if (!outcome.committed) return keepRefused(sent, outcome.error);
     size_t statement = 0;
-    for (const auto& [key, write] : sent.profiles)
-        landedOrFenced(outcome.results[statement++], key, write.since, write.lease);
-    for (const auto& [id, write] : sent.pibo)
-        landedOrFenced(outcome.results[statement++], write.record.owner, write.since, write.lease);
+    for (const auto& [key, write] : sent.profiles) {
+        const PGresult* result = outcome.results[statement++];
+        if (wrote(result)) dropReplaced(refused_.profiles, key, write.version);
+        landedOrFenced(result, key, write.since, write.lease);
+    }
+    for (const auto& [id, write] : sent.pibo) {
+        const PGresult* result = outcome.results[statement++];
+        if (wrote(result)) dropReplaced(refused_.pibo, id, write.version);
+        landedOrFenced(result, write.record.owner, write.since, write.lease);
+    }
     for (const auto& [key, release] : sent.releases) {
         forget(release.version);
         // Given up, or taken by another server meanwhile: either way no longer ours.
@@ -138,7 +193,7 @@
 void PostgresStore::landedOrFenced(const PGresult* result, const ProfileKey& owner, uint64_t since,
                                    int64_t lease) {
     forget(since);
-    if (PQntuples(result) == 1) return;
+    if (wrote(result)) return;
     const Lease* held = leaseOf(owner);
     if (held != nullptr && held->number == lease)
         loseLease(owner, "another server holds its lease; a change was turned away");
@@ -171,8 +226,9 @@
 }
 
 // The database itself turned the unit away (not a passing failure): its changes
-// are kept for the shutdown dump rather than sent again and again, and the
-// sessions they belong to end, since their replies can never be confirmed.
+// are kept for the shutdown dump rather than sent again and again, each until a
+// newer copy of its record is stored, and the sessions they belong to end,
+// since their replies can never be confirmed.
 void PostgresStore::keepRefused(const WriteBatch& sent, const std::string& error) {
     printError("Warning: the database refused a write (" + error + "); the changes are kept for the shutdown dump");
     std::vector<ProfileKey> owners;
@@ -192,24 +248,25 @@
 
 std::vector<ProfileRecord> PostgresStore::unsavedProfiles() const {
     std::vector<ProfileRecord> records;
-    for (const WriteBatch* batch : {&waiting_, &refused_})
-        for (const auto& [key, write] : batch->profiles) records.push_back(write.record);
+    visitUnsaved(waiting_.profiles, refused_.profiles, newestLeases(waiting_, refused_),
+                 [&](const auto& write) { records.push_back(write.record); });
     return records;
 }
 
 std::vector<PiboRecord> PostgresStore::unsavedPibo() const {
     std::vector<PiboRecord> records;
-    for (const WriteBatch* batch : {&waiting_, &refused_})
-        for (const auto& [id, write] : batch->pibo) records.push_back(write.record);
+    visitUnsaved(waiting_.pibo, refused_.pibo, newestLeases(waiting_, refused_),
+                 [&](const auto& write) { records.push_back(write.record); });
     return records;
 }
 
 std::vector<LeaseEntry> PostgresStore::unsavedLeases() const {
-    std::unordered_map<ProfileKey, int64_t, ProfileKeyHash> numbers;
-    for (const WriteBatch* batch : {&waiting_, &refused_}) {
-        for (const auto& [key, write] : batch->profiles) numbers[key] = write.lease;
-        for (const auto& [id, write] : batch->pibo) numbers[write.record.owner] = write.lease;
-    }
+    // From the changes handed back, so that no key is listed without a record.
+    const LeaseNumbers newest = newestLeases(waiting_, refused_);
+    LeaseNumbers numbers;
+    const auto note = [&](const auto& write) { numbers[recordOwner(write.record)] = write.lease; };
+    visitUnsaved(waiting_.profiles, refused_.profiles, newest, note);
+    visitUnsaved(waiting_.pibo, refused_.pibo, newest, note);
     std::vector<LeaseEntry> leases;
     for (const auto& [key, number] : numbers) leases.push_back({key, number});
     return leases;
